Copying within one bitmap gives wrong pixels. When the source and destination of `CopyRect` or `ForEachPixel` are the same bitmap and the areas overlap, a move to the right or downwards reads pixels that the copy has already overwritten, so the first columns or rows get smeared. `TileRect` and `PaintNineGrid` have the same problem when the pattern or skin lies in the area being painted. The result should be as if the source had been read in full beforehand, so that scrolling a bitmap in place works. `ForEachPixel` may call back in a different order for overlapping areas. Copies between separate bitmaps must keep their results and callback order.

The pixel loops in `CopyRect` and `ForEachPixel` have one fixed order: `y` runs from `r.top` to `r.bottom`, and `x` runs from `r.left` to `r.right`. Each step reads at `s` and writes at `d`. That is fine while the two pointers walk through separate memory. When both views describe the same bitmap, a write can land on a source pixel that the loop has not read yet, and the loop later copies the new value instead of the old one.

A small case shows it. Take a 24-bit bitmap of one row and five columns, with blue values 10, 20, 30, 40, 50, and copy source columns 0 to 3 to column 1 of the same bitmap in plain mode. Today the first step writes 10 into column 1. The second step reads column 1, which now holds 10, and writes it into column 2, and so on to the end. The row becomes 10, 10, 10, 10, 10, while the caller wants 10, 10, 20, 30, 40. Moving an area down by one row goes wrong in the same way, with whole rows repeating.

The wrappers hand `CopyRect` and `ForEachPixel` two views, and nothing in these two loops treats a shared bitmap as a special case. Passing the same bitmap twice is the natural way to scroll its contents, so I want this to work rather than to be refused. Returning false would also be a worse answer for moves to the left or upwards in a top-down bitmap, which already come out right today.

For a single copy, each source pixel is read once and each destination pixel is written at most once. The visiting order alone is therefore enough, and no buffer is needed. If the destination lies at higher addresses than the source, I visit pixels from the highest address to the lowest; if it lies at lower addresses, I go from the lowest to the highest. A write then only hits source pixels that have already been read. In the five-column example the loop starts with column 3, writes 40 into column 4, then 30 into column 3, and finishes with 10, 10, 20, 30, 40.

Row direction needs care, because a bottom-up section is described with a negative stride, so its top visual row has the highest address. Going from high to low addresses then means going from the top row to the bottom row. The rule in `OrderFor` covers both layouts: rows are visited bottom to top exactly when `toHigher` equals `src.stride > 0`. With a positive stride and a downward move, both are true and the bottom row comes first. With a negative stride, a downward move goes to lower addresses, so both are false and the bottom row again comes first.

The address argument holds only if the distance between a source pixel and its destination is the same everywhere in the copy. That is so when both views have the same stride and the same `bpp`, which is what two views of one bitmap have. For any other pair `OrderFor` returns the natural order, so nothing changes there. I compare addresses as `uintptr_t`, since relational comparison of pointers into unrelated allocations is not something to rely on.

The order of callbacks in `ForEachPixel` is observable, because a callback could keep state from one call to the next. I therefore do not want to turn the loops round for every copy that goes to a higher address. `OrderFor` first checks whether the two byte spans overlap, and copies between separate bitmaps keep going row by row from the top left. A copy that lands exactly on its own source also keeps that order, since each pixel then only meets itself.

The spans include the bytes between the rows of an area, so two areas side by side in one bitmap can count as overlapping although they share no pixel. For `CopyRect` this costs nothing, because every order is correct in that case. For `ForEachPixel` it means that the callback order may change while the pixels passed in stay the same. I prefer this simple test to an exact one, and a comment at the call says that the order depends on the overlap.

I considered copying the source into a buffer for all the operations, which would be a single mechanism. It does not suit `ForEachPixel`: the callback receives a writable source pointer, and anything it wrote there would go into the temporary copy and be lost. It would also allocate memory for every scroll. Changing the order keeps both pointers in the caller's own bitmaps.

Tiling is different, because the same source pixel is read again for every repeat. Once one tile has been painted over the pattern, no order of the later tiles can bring the old pixels back. Suppose the pattern is a view of columns 0 and 1 of the same five-column row, and columns 1 to 4 are filled at opacity 255. If `TileArea` paints its repeats left to right, which is probably so, today's result is 10, 10, 10, 10, 10. With the pattern set aside first, it is 10, 10, 20, 10, 20.

`PaintNineGrid` has the same need, because it paints the corners, then the edges, then the centre. Take 1-pixel cells with the skin in the top left 3 x 3 pixels of the destination, and a rect from (1, 1) to (6, 6). The top left corner cell lands on (1, 1), which is also the skin's middle pixel, so a `Solid` centre is filled with the corner's colour. The skin has to be set aside once, before the corners, and every later read has to use that view, including the direct `Pixel` read for the solid centre.

`DetachSource` therefore copies the source only when its bytes overlap the painted area, and otherwise returns the caller's view untouched. It clamps the area to the destination itself, because the nine-grid rect is deliberately not clamped and `SpanOf` needs coordinates inside the view. The rows are copied in visual order into a buffer with a positive stride from `RowBytes`, so a bottom-up source needs no special handling afterwards. The buffer is a local vector in the calling function and outlives all the painting. Its allocation can fail, but only for an overlapping source.

Both pixel loops now need the same traversal, so I put it in one template, `VisitPixels`, and pass the per-pixel work as a lambda. The keyed skip becomes a `return` from the lambda instead of a `continue`, and the choice between `CopyOpacity` and `CopyPlain` stays as it is. Inside the template I compute each pixel's position from its column index rather than stepping the pointers down, so a right-to-left row never forms a pointer before the start of the bitmap.

Tests should move an area of one bitmap right, left, down and up, with positive and with negative stride, and compare each result with the same copy taken from a separate duplicate of the bitmap. An opacity copy belongs there too: each destination pixel is written once, so it must still blend with its original value. For tiling and the nine-grid, the two examples above make good cases, with both centre kinds for the skin. One more test should record the callback coordinates of `ForEachPixel` for two separate bitmaps and check that they still run row by row from the top left.

@@ -1,5 +1,9 @@
 // Copies between pixel views: clipping, the blending rules per depth, tiling and nine-grid skins.
+// The source and the destination may be the same bitmap, with overlapping areas.
 #include "imaging/DibKernels.h"
+
+#include <cstring>
+#include <vector>
 
 namespace dibk {
 
@@ -47,6 +51,80 @@
 
 namespace {
 
+// The addresses an area occupies, `end` excluded. The bytes between its rows count as part of it.
+struct ByteSpan {
+    uintptr_t begin, end;
+};
+
+// The rect must lie inside the view.
+ByteSpan SpanOf(const DibView& v, const DibRect& r) {
+    // A negative stride puts the bottom row at the lowest address.
+    const int lowRow = v.stride < 0 ? r.bottom : r.top;
+    const int highRow = v.stride < 0 ? r.top : r.bottom;
+    return ByteSpan{reinterpret_cast<uintptr_t>(v.Pixel(r.left, lowRow)),
+                    reinterpret_cast<uintptr_t>(v.Pixel(r.right, highRow) + v.bpp / 8)};
+}
+
+inline bool Overlap(const ByteSpan& a, const ByteSpan& b) { return a.begin < b.end && b.begin < a.end; }
+
+struct VisitOrder {
+    bool bottomUp, rightToLeft;
+};
+
+// Picks the order in which a clipped copy reads every source pixel before it is overwritten.
+// Areas that do not overlap keep the natural order, row by row from the top left.
+VisitOrder OrderFor(const DibView& dst, const DibPoint& at, const DibView& src, const DibRect& r) {
+    const VisitOrder natural{false, false};
+    // Two views of one bitmap share stride and depth, so each pixel moves by the same distance.
+    if (dst.stride != src.stride || dst.bpp != src.bpp) return natural;
+    const DibRect landing{at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
+    const ByteSpan from = SpanOf(src, r);
+    const ByteSpan to = SpanOf(dst, landing);
+    if (from.begin == to.begin || !Overlap(from, to)) return natural;
+    // A move to higher addresses starts at the highest one, a move to lower addresses at the
+    // lowest. The sign of the stride tells which visual row that is.
+    const bool toHigher = to.begin > from.begin;
+    return VisitOrder{toHigher == (src.stride > 0), toHigher};
+}
+
+// Calls visit(s, d, x, y) for each pixel pair of a clipped copy; x and y are source coordinates.
+// Destination rows follow source rows one for one from the landing point.
+template <typename Visit>
+void VisitPixels(const DibView& dst, const DibPoint& at, const DibView& src, const DibRect& r, Visit visit) {
+    const VisitOrder order = OrderFor(dst, at, src, r);
+    const ptrdiff_t sb = src.bpp / 8;
+    const ptrdiff_t db = dst.bpp / 8;
+    const int cols = r.right - r.left + 1;
+    const int rows = r.bottom - r.top + 1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = order.bottomUp ? rows - 1 - i : i;
+        uint8_t* s = src.Pixel(r.left, r.top + row);
+        uint8_t* d = dst.Pixel(at.x, at.y + row);
+        for (int j = 0; j < cols; ++j) {
+            const int col = order.rightToLeft ? cols - 1 - j : j;
+            visit(s + col * sb, d + col * db, r.left + col, r.top + row);
+        }
+    }
+}
+
+// Tiling reads the same source pixels again for every repeat, so no order protects a source that
+// lies in the painted area. Such a source is copied into `pixels` and the view of that copy is
+// returned; any other source is returned as it is.
+DibView DetachSource(const DibView& src, const DibView& dst, const DibRect& painted,
+                     std::vector<uint8_t>& pixels) {
+    const DibRect whole{0, 0, src.width - 1, src.height - 1};
+    DibRect area;
+    if (!ClampRect(dst, &painted, area) || !Overlap(SpanOf(src, whole), SpanOf(dst, area))) return src;
+    const size_t rowBytes = static_cast<size_t>(RowBytes(src.width, src.bpp));
+    pixels.resize(rowBytes * static_cast<size_t>(src.height));
+    DibView copy = src;
+    copy.bits = pixels.data();
+    copy.stride = static_cast<ptrdiff_t>(rowBytes);
+    for (int y = 0; y < src.height; ++y)
+        std::memcpy(copy.Row(y), src.Row(y), static_cast<size_t>(src.width) * (src.bpp / 8));
+    return copy;
+}
+
 // Only blue, green and red are compared with the COLORREF key; any alpha byte is ignored.
 inline bool MatchesKey(const uint8_t* p, uint32_t key) {
     return p[0] == Blue(key) && p[1] == Green(key) && p[2] == Red(key);
@@ -110,18 +188,13 @@
     const bool keyed = args.mode == CopyMode::Keyed ||
                        (args.mode == CopyMode::OpacityKeyed && sb == 3 && args.key != 0xFFFFFFFF);
     const bool opacity = args.mode == CopyMode::Opacity || args.mode == CopyMode::OpacityKeyed;
-    for (int y = r.top; y <= r.bottom; ++y) {
-        const uint8_t* s = src.Pixel(r.left, y);
-        // Destination rows follow source rows one for one from the clipped landing point.
-        uint8_t* d = dst.Pixel(at.x, at.y + (y - r.top));
-        for (int x = r.left; x <= r.right; ++x, s += sb, d += db) {
-            if (keyed && MatchesKey(s, args.key)) continue;
-            if (opacity)
-                CopyOpacity(d, db, s, sb, o);
-            else
-                CopyPlain(d, db, s, sb);
-        }
-    }
+    VisitPixels(dst, at, src, r, [&](const uint8_t* s, uint8_t* d, int, int) {
+        if (keyed && MatchesKey(s, args.key)) return;
+        if (opacity)
+            CopyOpacity(d, db, s, sb, o);
+        else
+            CopyPlain(d, db, s, sb);
+    });
     return true;
 }
 
@@ -133,11 +206,11 @@
     DibRect r;
     DibPoint at;
     if (!ClipCopy(dst, pos, src, srcRect, r, at)) return false;
-    for (int y = r.top; y <= r.bottom; ++y) {
-        uint8_t* s = src.Pixel(r.left, y);
-        uint8_t* d = dst.Pixel(at.x, at.y + (y - r.top));
-        for (int x = r.left; x <= r.right; ++x, s += 3, d += 3) callback(s, d, x, y, src.width, src.height);
-    }
+    // The calls run row by row from the top left, unless the two areas overlap in memory: then
+    // the order is the one that reads each source pixel before it is overwritten.
+    VisitPixels(dst, at, src, r, [&](uint8_t* s, uint8_t* d, int x, int y) {
+        callback(s, d, x, y, src.width, src.height);
+    });
     return true;
 }
 
@@ -181,7 +254,10 @@
     CopyArgs args;
     args.mode = CopyMode::Opacity;
     args.opacity = opacity;
-    TileArea(dst, r.left, r.top, r.right, r.bottom, pattern,
+    // The pattern may be part of the area it fills.
+    std::vector<uint8_t> pixels;
+    const DibView source = DetachSource(pattern, dst, r, pixels);
+    TileArea(dst, r.left, r.top, r.right, r.bottom, source,
              DibRect{0, 0, pattern.width - 1, pattern.height - 1}, args);
     return true;
 }
@@ -201,6 +277,11 @@
     if (static_cast<long long>(r.right) - r.left + 1 < 2 * cw || static_cast<long long>(r.bottom) - r.top + 1 < 2 * ch)
         return false;
 
+    // The pieces are painted one after another, so a skin lying in the painted area is set aside
+    // before the first of them. Every piece below reads from `source`.
+    std::vector<uint8_t> pixels;
+    const DibView source = DetachSource(skin, dst, r, pixels);
+
     auto cell = [&](int col, int row) {
         return DibRect{col * cw, row * ch, col * cw + cw - 1, row * ch + ch - 1};
     };
@@ -216,27 +297,27 @@
     for (int i = 0; i < 4; ++i) {
         DibPoint p = corners[i];
         const DibRect c = cell(cells[i][0], cells[i][1]);
-        CopyRect(dst, &p, skin, &c, args);
+        CopyRect(dst, &p, source, &c, args);
     }
     // Edges between the corners, centre over the interior.
     if (innerLeft <= innerRight) {
-        TileArea(dst, innerLeft, r.top, innerRight, r.top + ch - 1, skin, cell(1, 0), args);
-        TileArea(dst, innerLeft, bottomY, innerRight, r.bottom, skin, cell(1, 2), args);
+        TileArea(dst, innerLeft, r.top, innerRight, r.top + ch - 1, source, cell(1, 0), args);
+        TileArea(dst, innerLeft, bottomY, innerRight, r.bottom, source, cell(1, 2), args);
     }
     if (innerTop <= innerBottom) {
-        TileArea(dst, r.left, innerTop, r.left + cw - 1, innerBottom, skin, cell(0, 1), args);
-        TileArea(dst, rightX, innerTop, r.right, innerBottom, skin, cell(2, 1), args);
+        TileArea(dst, r.left, innerTop, r.left + cw - 1, innerBottom, source, cell(0, 1), args);
+        TileArea(dst, rightX, innerTop, r.right, innerBottom, source, cell(2, 1), args);
     }
     if (innerLeft <= innerRight && innerTop <= innerBottom) {
         if (centre == NineGridCentre::Solid) {
             // The solid centre takes the skin's middle pixel, reordered into a COLORREF for
             // FillRect. Neither the opacity in args nor the skin's alpha applies to it.
-            const uint8_t* p = skin.Pixel(skin.width / 2, skin.height / 2);
+            const uint8_t* p = source.Pixel(source.width / 2, source.height / 2);
             const uint32_t colour = p[2] | (p[1] << 8) | (static_cast<uint32_t>(p[0]) << 16);
             const DibRect inner{innerLeft, innerTop, innerRight, innerBottom};
             FillRect(dst, &inner, colour);
         } else {
-            TileArea(dst, innerLeft, innerTop, innerRight, innerBottom, skin, cell(1, 1), args);
+            TileArea(dst, innerLeft, innerTop, innerRight, innerBottom, source, cell(1, 1), args);
         }
     }
     return true;
